The HDF5 panel tests write every snapshot file with the same kind of groups, so the panel is never inspected on groups that lack a time attribute or that carry acceleration and jerk datasets. In a file with several groups, the row lookup also reaches just the first row of a dataset name. Please let the test files vary in what their groups hold, and cover both kinds of group. Also check the times and particle numbers that the inspection returns, and that a connection given to another dataset leaves the old one in both groups of a file.

The fixture's `WriteFile` takes a name and a number of groups, and it builds a `GroupContent` inside the loop with just `n` set to 3. Every other field keeps its default, so each group has a time, a number and velocities, and none has accelerations or jerks. `GroupContent` already has switches for all of these, but a test in this fixture has no way to reach them. Two situations that a user can meet in the panel therefore never occur here: a file without times, and a file with the datasets of a Hermite snapshot.

The smallest way to open this up is to let the caller pass the content. I give `WriteFile` a third parameter that defaults to `GroupContent{}`, so calls with a name and a count still write the files they write today. A separate writer for each variant would repeat the loop, the label attribute and the index dataset, and the copies could drift apart.

The particle count needs some care. `GroupContent` defaults `n` to 4, while the index dataset written after the snapshot group is fixed at the three entries 2, 1, 0. If a caller's `n` went through, the index would no longer match the particles. I therefore take the content by value and set `n` to 3 before the loop, and the comment says that the count in `content` is not used.

The second limit is `StructureRow`. It scans the data column from row 0 and returns the first text that ends in the wanted name. In a file with two groups, `StructureRow("mass")` always gives the row in the first group, so a test cannot address the second one. A starting row that defaults to 0 solves this: `StructureRow("mass", mass + 1)` gives the next match, or -1 when there is none. If the first lookup fails, `mass + 1` is 0 and the second scan simply starts at the top, so the assertions after the lookups still catch the failure.

In the owners test, the line I build on compares `GroupCount` with 2 and then goes straight on to the attribute list. The grammar also holds the time and the particle number of each group. The snapshot writer gives group g the time 0.5 * g + 0.25 and the number n, so the two-group file must yield the times 0.25 and 0.75 and the numbers 3 and 3. Both times are exact in float, so comparing whole vectors with `EXPECT_EQ` is safe.

For groups without a time, the reader's header promises the value `kHDF5NoTime` in every entry of `GroupTimes`. With `content.time = false` and two groups, I expect that value twice, while the numbers stay 3 and 3. Each group then has two attributes, number and label, so the owner column must read "0000", "", "0001", "". I count two names "[num]number" and two names "label", which accounts for all four rows and leaves no room for a stray time tag. The order of the attributes inside a group is not something I want to rely on, so I count instead of comparing the column.

The case of the moved connection uses both groups. A connection item stores one name, and the tag texts are made from names, so connecting value 1 to the radius row of the second group should change four rows. Both mass rows should go from "[val1]mass" to "mass", and both radius rows should contain "[val1]". I look for the tag inside the radius text and do not spell out the whole text, because radius probably carries its own tag as well and the order of the two is not the point here. A command without a selected row in the structure list must then leave the connection on radius.

The index connection is worth a check in the same test, because the reader keeps it in its own item, `TagIndex`, outside the shared connection items. Connecting it to the ID dataset should set that item to "ID" and leave the index row showing plain "index".

For the acceleration and jerk datasets I connect the acceleration item to `jxjyjz` first and back to `axayaz` afterwards. After the first command the `axayaz` row should show its bare name, and after the second it should show a tag again. I do not know the literal text of that tag from these tests, so I compare the row with `ParticleTagText("axayaz")` and require that it differs from the bare name. The second condition matters, since otherwise two untagged texts would also agree.

I leave out the case where just one of several groups lacks its time, and the case of a missing number attribute. Both depend more on the analysis in the reader than on the panel, and they probably belong with the reader's own tests. The comment at the top of the test file lists what is covered, so it has to mention the two new kinds of group.

@@ -1,6 +1,7 @@
 // The HDF5 panel of tessevar3-hdf5 on a shown window standing in for the data loader
 // dialog, with files written here: owners shown once, tags of the default connections,
-// connect commands from either list, a file that is not HDF5 and a second file.
+// connect commands from either list, groups without times or with accelerations and
+// jerks, a file that is not HDF5 and a second file.
 #include <gtest/gtest.h>
 
 #include <wx/listctrl.h>
@@ -29,24 +30,25 @@
         hosted.host->Host(panel);
         hosted.host->ActiveListOwner = panel;
     }
-    // `groups` snapshot groups of three particles, each with the attributes time, number
-    // and label, and an index dataset.
-    std::string WriteFile(const std::string& name, int groups) {
+    // `groups` snapshot groups of three particles, each with what `content` asks for (by
+    // default the attributes time and number and no accelerations), the attribute label
+    // and an index dataset. The particle count in `content` is not used.
+    std::string WriteFile(const std::string& name, int groups, h5test::GroupContent content = {}) {
+        content.n = 3;  // as many as the index dataset has entries
         const std::string path = dir.File(name);
         h5test::H5Writer writer(path);
         for (int g = 0; g < groups; ++g) {
             H5::Group& group = writer.Group("/000" + std::to_string(g));
-            h5test::GroupContent content;
-            content.n = 3;
             h5test::WriteSnapshotGroup(group, g, content);
             h5test::H5Writer::AttrText(group, "label", "step");
             h5test::H5Writer::Data(group, "index", H5::PredType::NATIVE_INT32, {3}, std::vector<std::int32_t>{2, 1, 0});
         }
         return path;
     }
-    long StructureRow(const std::string& name) {
+    // The first row at or after `from` whose data column ends in the name; -1 without one.
+    long StructureRow(const std::string& name, long from = 0) {
         const Texts data = PanelHost::Column(panel->SecondList, 2);
-        for (std::size_t r = 0; r < data.size(); ++r) {
+        for (std::size_t r = static_cast<std::size_t>(from); r < data.size(); ++r) {
             const std::string text = data[r].utf8_string();
             if (text.size() >= name.size() && text.compare(text.size() - name.size(), name.size(), name) == 0) {
                 return static_cast<long>(r);
@@ -72,6 +74,8 @@
     GrammerHDF5_cls grammar;
     ASSERT_TRUE(panel->InspectFile(WriteFile("two.h5", 2), grammar));
     EXPECT_EQ(grammar.GroupCount, 2);
+    EXPECT_EQ(grammar.GroupTimes, (std::vector<float>{0.25f, 0.75f}));
+    EXPECT_EQ(grammar.GroupNumbers, (std::vector<std::int32_t>{3, 3}));
     const Texts owners = PanelHost::Column(panel->FirstList, 1);
     ASSERT_EQ(owners.size(), 6u);
     EXPECT_EQ(owners, (Texts{"0000", "", "", "0001", "", ""}));
@@ -124,6 +128,59 @@
     for (std::size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(rows[r], wxString::Format("%zu", r));
 }
 
+TEST_F(HDF5GUITest, AConnectionMovesToTheOtherDatasetInBothGroups) {
+    GrammerHDF5_cls grammar;
+    ASSERT_TRUE(panel->InspectFile(WriteFile("two.h5", 2), grammar));
+    const long mass = StructureRow("mass"), laterMass = StructureRow("mass", mass + 1);
+    const long radius = StructureRow("radius"), laterRadius = StructureRow("radius", radius + 1);
+    for (long row : {mass, laterMass, radius, laterRadius}) ASSERT_NE(row, -1);
+    EXPECT_EQ(panel->SecondList->GetItemText(laterMass, 2), "[val1]mass");
+
+    Command(1, laterRadius, ID_CONNECT_VALUE1);
+    EXPECT_EQ(reader.TagValue1.valueText, "radius");
+    for (long row : {mass, laterMass}) EXPECT_EQ(panel->SecondList->GetItemText(row, 2), "mass");
+    for (long row : {radius, laterRadius}) {
+        EXPECT_NE(panel->SecondList->GetItemText(row, 2).utf8_string().find("[val1]"), std::string::npos);
+    }
+    Command(1, -1, ID_CONNECT_VALUE1);  // no selected row: nothing
+    EXPECT_EQ(reader.TagValue1.valueText, "radius");
+
+    Command(1, StructureRow("ID"), ID_CONNECT_INDEX);
+    EXPECT_EQ(reader.TagIndex.valueText, "ID");
+    EXPECT_EQ(panel->SecondList->GetItemText(StructureRow("index"), 2), "index");
+}
+
+TEST_F(HDF5GUITest, GroupsWithoutATimeAreListedWithoutItsTag) {
+    h5test::GroupContent content;
+    content.time = false;
+    GrammerHDF5_cls grammar;
+    ASSERT_TRUE(panel->InspectFile(WriteFile("untimed.h5", 2, content), grammar));
+    EXPECT_EQ(grammar.GroupTimes, (std::vector<float>{kHDF5NoTime, kHDF5NoTime}));
+    EXPECT_EQ(grammar.GroupNumbers, (std::vector<std::int32_t>{3, 3}));
+    EXPECT_EQ(PanelHost::Column(panel->FirstList, 1), (Texts{"0000", "", "0001", ""}));
+    const Texts names = PanelHost::Column(panel->FirstList, 2);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "[num]number"), 2);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "label"), 2);
+}
+
+TEST_F(HDF5GUITest, AccelerationAndJerkDatasetsTakeTheAccelerationConnection) {
+    h5test::GroupContent content;
+    content.hermite = true;
+    GrammerHDF5_cls grammar;
+    ASSERT_TRUE(panel->InspectFile(WriteFile("hermite.h5", 1, content), grammar));
+    const long acceleration = StructureRow("axayaz"), jerk = StructureRow("jxjyjz");
+    ASSERT_NE(acceleration, -1);
+    ASSERT_NE(jerk, -1);
+    Command(1, jerk, ID_CONNECT_AXAYAZ);
+    EXPECT_EQ(reader.TagAXAYAZ.valueText, "jxjyjz");
+    EXPECT_EQ(panel->SecondList->GetItemText(acceleration, 2), "axayaz");
+    Command(1, acceleration, ID_CONNECT_AXAYAZ);
+    EXPECT_EQ(reader.TagAXAYAZ.valueText, "axayaz");
+    const std::string tagged = panel->SecondList->GetItemText(acceleration, 2).utf8_string();
+    EXPECT_EQ(tagged, reader.ParticleTagText("axayaz"));
+    EXPECT_NE(tagged, "axayaz");
+}
+
 // The reader's records can change after the inspection (a load reads other trees through
 // it): the tags of the rows the list has are rewritten, no more.
 TEST_F(HDF5GUITest, TagUpdatesWriteOnlyTheRowsTheListHas) {
